Both settings Load methods in the ventilation calculations spell out the same opening steps: read the version, check the stream, refuse a newer version. State that rule once, so the two cannot drift apart, and keep every result code as it is.

SpTidalVolSettings::Load and SpMinVentSettings::Load open identically. Each declares version as 0, reads it with ReadInt32, returns in.Status() if the read failed, and returns KYM_E_NEWER_VERSION if version is above the class's kVersion. Only the tidal volume copy has a comment saying that the refusal comes before any field is read. The rule is the same for both classes, so anyone adjusting it has to remember two places.

I move these steps into a small function in the anonymous namespace, next to FloatValue. It takes the reader, the newest accepted version and the variable to fill, and it returns an HRESULT. Each Load keeps its own BinaryStream, because the field reads continue on the same reader. I pass the newest version as an argument because each class has its own kVersion: 3 for tidal volume and 1 for minute ventilation. Sharing the whole of Load through a template would be too much, since the tidal volume layout depends on the version and the minute ventilation layout does not. The version therefore still goes back to the caller, even though the minute ventilation Load has no further use for it.

The order of the two checks matters. If a stream ends after two bytes, ReadInt32 fails with E_FAIL, unless the stream reports a failure code of its own, and version stays 0. Since 0 is not above either kVersion, a version comparison alone would let that stream through. The function therefore checks the reader first, and the caller gets E_FAIL as it does now. A tidal volume stream starting with 4 gives KYM_E_NEWER_VERSION both before and after the change, and one starting with 3 goes on to the fields. KYM_E_NEWER_VERSION is a negative code, so testing the result with Failed catches it as well as a read error.

Both early returns come before the copy f is made, so a refused stream still leaves the settings untouched. For each class, a test should pin down that a stream holding only kVersion + 1 gives KYM_E_NEWER_VERSION, that a cut inside the version gives the read failure, and that the fields are unchanged in both cases.

@@ -20,6 +20,14 @@
 namespace Spirometry {
 
 namespace {
+// Reads the version that opens a settings stream. A failed read is reported before the version is
+// looked at, and a version above newest is refused before any field is read.
+HRESULT ReadVersion(BinaryStream& in, std::int32_t newest, std::int32_t& version) {
+  in.ReadInt32(version);
+  if (!in.Ok()) return in.Status();
+  return version > newest ? KYM_E_NEWER_VERSION : S_OK;
+}
+
 // A float field set from the command line: any number a float holds.
 HRESULT FloatValue(const KeyValueAssignment& a, float& field) {
   // Starts from the field's current value and stores only on success, so a rejected text leaves
@@ -52,10 +60,8 @@
   return CalcEnums::AtBoundary([&]() -> HRESULT {
     BinaryStream in(stream);
     std::int32_t version = 0;
-    in.ReadInt32(version);
-    if (!in.Ok()) return in.Status();
-    // A newer stream is refused before any field is read.
-    if (version > kVersion) return KYM_E_NEWER_VERSION;
+    const HRESULT hr = ReadVersion(in, kVersion, version);
+    if (Failed(hr)) return hr;
     // Reads go into this copy, so a failure part-way leaves *this unchanged.
     SpTidalVolFields f = *this;
     std::int32_t expiratory = 0;
@@ -147,9 +153,8 @@
   return CalcEnums::AtBoundary([&]() -> HRESULT {
     BinaryStream in(stream);
     std::int32_t version = 0;
-    in.ReadInt32(version);
-    if (!in.Ok()) return in.Status();
-    if (version > kVersion) return KYM_E_NEWER_VERSION;
+    const HRESULT hr = ReadVersion(in, kVersion, version);
+    if (Failed(hr)) return hr;
     SpMinVentFields f = *this;
     // The layout does not depend on the version: int32 channel, double interval, then two floats,
     // 24 bytes in all with the version.
